When a mod's start script fails with an error value that is not a string, such as a table or nil, the reported message is just "error". Report the type of the value, and the script line where one is known, so mod authors can find the failure. String and number errors must read as they do now.

run_file calls lua_pcall with 0 as its message handler and afterwards reads the value on top of the stack with lua_tolstring. That works for strings and numbers, but for any other type lua_tolstring returns null and error becomes the fixed text "error". A script that runs error({code = 5}) on line 12 of mods/demo/lua/main.lua therefore reports "error", and so does a bare error(), which raises nil. Neither names the file, the line or the kind of value.

The position has to be collected while the failing call is still on the Lua stack, because lua_pcall has already unwound it by the time it returns. Calling lua_error_text after the call could say that the value is not a string, but not where it was raised. lua_traceback is a message handler as well, but it prints and returns the value unchanged, so run_file would still end up with "error". I therefore give lua_pcall a small handler of its own, describe_error_value. It returns strings and numbers untouched and turns anything else into a text made of the position and the type name. Level 2 is the right one for luaL_where, since level 1 is the error function itself and level 2 is the code that called it. The first example then gives "mods/demo/lua/main.lua:12: error value of type table", and the bare error() ends in "type nil".

If level 2 is not Lua code, luaL_where pushes an empty string and the message holds the type alone. The handler never calls a __tostring metamethod, so no further script code runs while an error is being handled. It sits at top + 1, below the chunk, so a failed load still leaves its message on top, and lua_settop(L, top) clears the handler in every outcome. I keep the "error" fallback for the case that no text comes back. The handler holds only plain pointers, so a Lua error inside it skips no destructor.

A test should pin down the table and nil cases with their line, an error("x", 0) that still gives exactly "x", a syntax error whose message is unchanged, and an equal lua_gettop before and after both a good and a failed run.

@@ -1,6 +1,6 @@
 /*
  * Lets the mods' start scripts set globals, read and change package.path and run a file in the
- * server's Lua state. Text is converted to bytes first, and the two C functions get only pointers
+ * server's Lua state. Text is converted to bytes first, and two C functions get only pointers
  * to it through lua_protected, so the converted strings must live until that call returns.
  * run_file makes its own protected call between lua_enter and lua_leave and restores the stack
  * itself.
@@ -70,6 +70,17 @@
     return 0;
 }
 
+// Message handler of run_file. A string or number passes unchanged; any other error value becomes
+// a text with its type and the place that raised it, which is known only before the stack unwinds.
+int describe_error_value(lua_State* L) {
+    if (lua_isstring(L, 1)) return 1;
+    // Level 1 is the function `error`, level 2 the code that called it. Where that is no Lua code,
+    // luaL_where pushes an empty string.
+    luaL_where(L, 2);
+    lua_pushfstring(L, "%serror value of type %s", lua_tostring(L, -1), luaL_typename(L, 1));
+    return 1;
+}
+
 class LuaModHost : public ModScriptHost {
 public:
     void set_global_string(const String& name, const String& value) override {
@@ -109,18 +120,20 @@
         }
         int top = lua_gettop(L);
         std::string chunk = "@" + lua_bytes(path);
+        // The handler lies below the chunk, at top + 1.
+        lua_pushcfunction(L, describe_error_value);
         lua_enter();
         int status = lua_load_text(L, bytes->data(), bytes->size(), chunk.c_str());
         // A failed load and a failed run both leave their message on top of the stack, so one
         // branch below serves both.
-        if (status == 0) status = lua_pcall(L, 0, 0, 0);
+        if (status == 0) status = lua_pcall(L, 0, 0, top + 1);
         if (status != 0) {
             size_t n = 0;
             const char* msg = lua_tolstring(L, -1, &n);
             error = msg ? lua_text(msg, n) : String(u"error");
         }
-        // Drops the message, if there is one; its text was copied into error before this, since
-        // msg points into the Lua string.
+        // Drops the handler and the message, if there is one; its text was copied into error
+        // before this, since msg points into the Lua string.
         lua_settop(L, top);
         lua_leave();
         return status == 0;
